The contrast tests can accept a text they never measured. A text lying wholly outside the rendered picture is judged against an assumed white background, so dark text passes and light text fails with misleading colours. A window whose texts are all skipped passes too, and a picture without pixels is not noticed before it is read. Such a text should be reported as outside the picture, and the other two cases should fail the test. The measuring rules also need tests on hand-made pictures and colours, so that a pass can be trusted.

The contrast tests rest on two steps: `MostCommon` finds the background of a text in the rendered picture, and `LowContrastTexts` compares the text's style colour with that background. Both steps can produce an answer when nothing was measured. That is the worst fault for a test of this kind, because it looks exactly like success.

The first fault is in `MostCommon`. It clips the rectangle to the picture, counts the pixels and picks the most frequent one. When the clipped rectangle is empty, `counts` is empty as well, `best` stays 0 and `alpha` is therefore 0. The `channel` lambda returns 1.0 for every channel when alpha is not above 0, so the function returns pure white. The caller cannot tell that white from a background that was really drawn.

Take a black label that lies wholly to the right of the picture. The present lines give it a white background and a ratio of 21:1, so it passes although nobody looked at it. A white label in the same position gets a ratio of 1:1 and is reported as #FFFFFF on #FFFFFF, below 4.5:1. That line sends the reader looking for a colour mistake when the real trouble is the position of the text.

The second fault concerns the picture itself. `width`, `height` and `pixels` are separate members, and the loop bounds come only from the first two. A picture that has a size but no pixels would be indexed past the end of an empty vector. That is undefined behaviour, and a test should report a failed rendering in plain terms instead.

The third fault is in `LowContrastTexts`. It fails when no text is collected, but insensitive widgets and widgets without usable bounds are skipped after that check. If every collected text is skipped, the function returns an empty list, and an empty list is what the window tests expect. The existing guard against a silent pass therefore stops one step too early.

I let `MostCommon` return `std::optional<Rgb>`. It gives nothing when `pixels` is empty or when no pixel falls inside the rectangle, and otherwise the same colour as before. An optional suits this better than a special colour, since every colour is a legitimate background. The rule that a fully transparent pixel counts as white stays, because such a pixel does exist in the picture. Ties are still settled in favour of the smallest pixel value.

The next question is what to do with a text that has no background. Skipping it would be easy, and the loop already skips widgets for other reasons, but it would weaken the suite: a light text off the picture fails today, if only by accident. I prefer to report it. Both the black and the white label of my example then give a line ending in "lies outside the rendered picture", which names the real cause. The remedy is to make the test window large enough or to fix the layout.

Reporting is stricter for dark text, so I have to consider whether the present windows still pass. The same windows are shown in the light and the dark look, probably with the same layout. In the dark look most texts are light, and a light text off the picture would already fail against the assumed white. A passing suite therefore suggests that no such text exists, although the windows still have to be run to confirm it.

To test the judgement without a window, I move it out of the loop into `ContrastProblem`. It takes a description of the text, its `Gdk::RGBA` colour, the optional background and whether the text is large, and it returns a line or nothing. The blending, the floors of 3 and 4.5, the first 40 characters of the text and the ratio rounded to two decimals all stay as they are. The loop keeps only what needs a widget: sensitivity, bounds, style colour and font. A count of judged texts, checked after the loop, closes the third fault.

I considered showing a small window with a deliberately bad label and expecting one complaint about it. That would cover the whole path, but it would need a style sheet of its own and would depend on how the platform style combines with it. Pictures and colours made by hand give exact expected values, and they can reach the undrawn picture, which is hard to provoke with a real window. The existing window tests still exercise rendering and styles.

For the background, a picture of four by two pixels is enough. Its top row holds three white pixels and one black, and its bottom row is black. The top row alone must give #FFFFFF, because white leads by three to one. The whole picture must give #000000, because black then leads by five to three. This pins down both the clipping to the rectangle and the counting. A rectangle that starts at x = 4 must give nothing, and so must any rectangle in a picture of the same size without pixels.

For the judgement, #808080 on white is a useful input because it lies between the two floors. Its luminance is about 0.216, so the ratio is 1.05 divided by about 0.266, which rounds to 3.95. As ordinary text it must be reported, and as large text it must pass. Comparing the complete line also pins down the order of the two colours and the rounding, which the window tests never see while they pass.

Translucent text needs a case of its own, because ignoring alpha would turn a failure into a pass. Black at alpha 0.5 over white blends to 0.5 in each channel, which prints as #808080 after rounding, but its ratio is 3.98 because 0.5 is slightly darker than 128/255. The same black at full alpha reaches 21:1 and must pass. If the blending were lost, the translucent text would pass as well, and the test would show it.

In `LowContrastTexts` I also expect the rendered picture to have pixels, right after rendering. If it has none, each text is reported as outside the picture too, which adds noise, but the failed expectation comes first and names the cause. All these checks use `EXPECT` macros, because the function returns a value and the fatal `ASSERT` macros need a void function. The window tests keep comparing the returned list with an empty one, so none of them has to change, and the only new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,11 @@
   int width = 0, height = 0;
   std::vector<guint32> pixels;  // 0xAARRGGBB, premultiplied
 
-  // The colour that covers most of the rectangle: the background of a text.
-  Rgb MostCommon(const graphene_rect_t& area) const {
+  // The colour that covers most of the rectangle: the background of a text. Nothing when no pixel
+  // of the picture lies inside the rectangle.
+  std::optional<Rgb> MostCommon(const graphene_rect_t& area) const {
+    // A picture that was never drawn may still have a size, so it must not be indexed.
+    if (pixels.empty()) return std::nullopt;
     // Counts each distinct pixel value inside the rectangle after clipping it to the picture;
     // fractional edges are cut toward zero.
     std::map<guint32, int> counts;
@@ -81,8 +85,9 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) ++counts[pixels[static_cast<std::size_t>(y) * width + x]];
     }
+    if (counts.empty()) return std::nullopt;
     // Ties go to the smallest pixel value, because the map iterates in ascending order and only a
-    // strictly larger count replaces the best. An empty rectangle leaves best at zero.
+    // strictly larger count replaces the best.
     guint32 best = 0;
     int most = -1;
     for (const auto& [pixel, count] : counts) {
@@ -92,7 +97,7 @@
     // is taken as white.
     const double alpha = ((best >> 24) & 0xFF) / 255.0;
     auto channel = [&](int shift) { return alpha > 0 ? ((best >> shift) & 0xFF) / 255.0 / alpha : 1.0; };
-    return {channel(16), channel(8), channel(0)};
+    return Rgb{channel(16), channel(8), channel(0)};
   }
 };
 
@@ -152,9 +157,33 @@
   return px >= 24 || (bold && px >= 18.66);
 }
 
-// Every text of the window below its contrast floor, one line each.
+// Why a text does not stand out, or nothing when it does: its colour is too close to the
+// background, or nothing was drawn where the text lies. `what` names the text in the line.
+std::optional<std::string> ContrastProblem(const std::string& what, const Gdk::RGBA& color,
+                                           const std::optional<Rgb>& background, bool large) {
+  if (!background) return what + " lies outside the rendered picture";
+  // The style colour may be translucent, so it is blended over the measured background before
+  // the ratio is taken. At alpha 0.5, black text on white becomes mid grey.
+  const double alpha = color.get_alpha();
+  const Rgb foreground{color.get_red() * alpha + background->r * (1 - alpha),
+                       color.get_green() * alpha + background->g * (1 - alpha),
+                       color.get_blue() * alpha + background->b * (1 - alpha)};
+  // Large text needs 3:1; all other text needs 4.5:1.
+  const double floor = large ? 3.0 : 4.5;
+  const double ratio = ContrastRatio(foreground, *background);
+  if (ratio >= floor) return std::nullopt;
+  std::ostringstream line;
+  // The ratio is rounded to two decimals.
+  line << what << ": " << Hex(foreground) << " on " << Hex(*background) << " is " << std::round(ratio * 100) / 100
+       << ":1, below " << floor << ":1";
+  return line.str();
+}
+
+// Every text of the window that is below its contrast floor or outside the picture, one line each.
 std::vector<std::string> LowContrastTexts(Gtk::Window& window) {
   const Picture picture = Render(window);
+  EXPECT_FALSE(picture.pixels.empty()) << "the window was not drawn";
+  int judged = 0;
   std::vector<Text> texts;
   CollectTexts(window, texts);
   std::vector<std::string> problems;
@@ -168,26 +197,15 @@
     // bounds cannot be computed, or that are under one pixel across, are skipped.
     if (!gtk_widget_compute_bounds(widget->gobj(), GTK_WIDGET(window.gobj()), &bounds)) continue;
     if (bounds.size.width < 1 || bounds.size.height < 1) continue;
-    const Rgb background = picture.MostCommon(bounds);
-    // The style colour may be translucent, so it is blended over the measured background before
-    // the ratio is taken. At alpha 0.5, black text on white becomes mid grey.
-    const auto color = widget->get_style_context()->get_color();
-    const double alpha = color.get_alpha();
-    const Rgb foreground{color.get_red() * alpha + background.r * (1 - alpha),
-                         color.get_green() * alpha + background.g * (1 - alpha),
-                         color.get_blue() * alpha + background.b * (1 - alpha)};
-    // Large text needs 3:1; all other text needs 4.5:1.
-    const double floor = IsLargeText(*widget) ? 3.0 : 4.5;
-    const double ratio = ContrastRatio(foreground, background);
-    if (ratio < floor) {
-      std::ostringstream line;
-      // Each problem names the widget, the first 40 characters of its text, both colours, and the
-      // ratio rounded to two decimals.
-      line << widget->get_name() << " \"" << text.substr(0, 40) << "\": " << Hex(foreground) << " on "
-           << Hex(background) << " is " << std::round(ratio * 100) / 100 << ":1, below " << floor << ":1";
-      problems.push_back(line.str());
-    }
-  }
+    ++judged;
+    // Each problem names the widget and the first 40 characters of its text.
+    const std::string what = widget->get_name().raw() + " \"" + text.substr(0, 40) + "\"";
+    const auto problem = ContrastProblem(what, widget->get_style_context()->get_color(), picture.MostCommon(bounds),
+                                         IsLargeText(*widget));
+    if (problem) problems.push_back(*problem);
+  }
+  // A window whose texts were all skipped cannot pass silently either.
+  EXPECT_GT(judged, 0);
   return problems;
 }
 
@@ -355,6 +373,44 @@
   std::filesystem::remove(image);
 }
 
+// The measure itself, on pictures and colours made by hand: it has to tell a text that stands out
+// from one that does not, and from one that was never drawn.
+TEST(ContrastMeasure, BackgroundIsTheMostCommonPixelInTheRectangle) {
+  // Three white pixels and a black one, above a row of black.
+  const Picture picture{4, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
+                               0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+  const graphene_rect_t top = GRAPHENE_RECT_INIT(0, 0, 4, 1);
+  const graphene_rect_t all = GRAPHENE_RECT_INIT(0, 0, 4, 2);
+  ASSERT_TRUE(picture.MostCommon(top) && picture.MostCommon(all));
+  EXPECT_EQ(Hex(*picture.MostCommon(top)), "#FFFFFF");
+  EXPECT_EQ(Hex(*picture.MostCommon(all)), "#000000");
+
+  const graphene_rect_t beside = GRAPHENE_RECT_INIT(4, 0, 2, 2);
+  EXPECT_FALSE(picture.MostCommon(beside).has_value());
+  const Picture undrawn{4, 2, {}};
+  EXPECT_FALSE(undrawn.MostCommon(all).has_value());
+}
+
+TEST(ContrastMeasure, TextBelowItsFloorIsReported) {
+  const Rgb white{1, 1, 1};
+  // This grey lies between the floor of large text and that of all other text.
+  const Gdk::RGBA grey("#808080");
+  EXPECT_EQ(ContrastProblem("Grey", grey, white, false).value_or(""),
+            "Grey: #808080 on #FFFFFF is 3.95:1, below 4.5:1");
+  EXPECT_FALSE(ContrastProblem("Grey", grey, white, true).has_value());
+  // Black stands out on white, but not when half of the white shows through.
+  EXPECT_FALSE(ContrastProblem("Black", Gdk::RGBA(0, 0, 0, 1), white, false).has_value());
+  EXPECT_EQ(ContrastProblem("Half", Gdk::RGBA(0, 0, 0, 0.5F), white, false).value_or(""),
+            "Half: #808080 on #FFFFFF is 3.98:1, below 4.5:1");
+}
+
+TEST(ContrastMeasure, TextOutsideThePictureIsReportedWhateverItsColour) {
+  for (const char* color : {"#000000", "#FFFFFF"}) {
+    EXPECT_EQ(ContrastProblem("Lost", Gdk::RGBA(color), std::nullopt, false).value_or(""),
+              "Lost lies outside the rendered picture");
+  }
+}
+
 // Every test in the suite runs once in the light look and once in the dark.
 INSTANTIATE_TEST_SUITE_P(Looks, Contrast,
                          ::testing::Values(LookCase{"Light", ADW_COLOR_SCHEME_FORCE_LIGHT},
